When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops the attempt, it uses up the whole time limit of `startConnect`, and a working second address is never tried. `setup` waits out the system's retries before it moves on.

A reachable address should win soon after an unresponsive one, even under a short time limit, and neither address family should hold up the other for long. Time limit, cancelling and message wording stay the same. It is acceptable that a server briefly sees a spare connection, and that the reported reason comes from whichever address failed last.

The weakness is in how `connectTo` uses its time. It walks the list from `getaddrinfo`, opens a socket for one address, and calls `finishConnect`, which polls that single socket until it has an outcome, the deadline passes or `wakeFd` is signalled. Only then does the loop look at the next address.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address drops the packets. `finishConnect` receives the deadline of the whole attempt, not a share of it, so a silent first address consumes everything. On the next pass the loop finds `Clock::now() >= deadline`, sets `lastError` to `ETIMEDOUT` and breaks without opening a second socket.

Take a name with an IPv6 address that drops attempts and an IPv4 address that accepts at once, and a limit of 1000 ms. Today the client polls the IPv6 socket for 1000 ms and then reports "no connection within 1000 ms", although the server was reachable all along. A later retry most likely gets the same resolver order and fails in the same way. With `setup` there is no deadline, so it sits through the system's retries for the first address and only then reaches the second.

The simplest remedy would be to give each address an equal slice of the remaining time, still one after another. I reject that because it abandons a slow but working address when its slice ends, and because it does nothing for `setup`, which has no limit to divide. It also makes a dead first address cost half of the limit, even when the second would answer in a millisecond.

Overlapping the attempts avoids both problems. Each address gets a head start, and then the next one starts beside it while the earlier socket stays open. The first to connect wins. I choose 250 ms for the head start: it is long enough that a healthy first address normally wins alone, and short enough that a person at a kiosk hardly notices it. For the example above, the IPv4 connect starts after about 250 ms and the client is connected right after that.

A fixed 250 ms would fail under a short limit, since with 200 ms the second address would still never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses and 200 ms give 100 ms each. Two addresses and 1000 ms allow 500 ms each, so the 250 ms applies.

A failure must not wait for the head start to run out. When an attempt ends with an error, the next start time becomes the current time, so the following address starts on the next pass. A name that resolves to `::1` and `127.0.0.1`, with a server listening only on the second, therefore connects as promptly as it does now. The same holds when `socket` itself fails, because the next start time is already due at that point and stays as it is.

Order matters too. A host with three IPv6 addresses followed by one IPv4 address would start the IPv4 one only after three head starts. I keep the resolver's first address first, since the resolver has already ranked it, and then let the families take turns. The IPv4 address in that case comes second. Within each family the resolver's order is kept.

The state for this consists of the open sockets, the index of the next address, its start time and the last error. I put it in a small class whose destructor closes the sockets that are still pending. That way the losers are released however `connectTo` leaves: with a winner, past the deadline, or cancelled. The class runs on the caller's thread for `setup` and on the existing connect thread for `startConnect`. One thread per address would need more shared state for no gain, because one `poll` can watch every socket.

The waiting has a few cases to get right. `poll` should run until the next start time or the deadline, whichever is earlier, and until the deadline alone once every address has started. An `EINTR` simply goes round the loop again with fresh times. Any other `poll` error counts as a failure of all pending sockets, so the loop moves on to the remaining addresses instead of spinning. A wake-up is noticed at the top of the loop by `woken`, and it still yields `ECANCELED` and an empty error text.

The reporting part of `connectTo` can stay as it is, as long as it receives the same kind of `lastError`. Past the deadline that is `ETIMEDOUT`, which gives the "no connection within" text. If every address fails earlier, it is the error of the one that failed last. For several addresses that may now be a different one than before, because the families alternate and the attempts overlap. For a single address nothing changes: one socket, one wait, the same error. A limit of 0 still ends with `ETIMEDOUT` before any socket is opened.

One side effect reaches the server. If the first address is merely slow and the second is started beside it, both can complete, and the losing socket is closed straight away. The server then accepts a connection that ends without a message. This can happen only after a head start has run out, and I judge it harmless: the server treats it like any peer that connects and leaves.

The abandon path needs no new mechanism. The event descriptor in `Attempt` is watched next to all pending sockets, so signalling it ends every connect of that attempt, and its comment should now speak of connects in the plural. The kiosk code calls `startConnect` with its own time limit and then polls `isConnecting` and `isConnected`, so it gains the faster fallback without any change on its side.

A test should pin the fallback with a name that has a silent address before a listening one, and expect a connection well inside the limit. It needs a resolver entry under the test's control, so it probably has to run with its own hosts file or a replaced `getaddrinfo`. Further checks are worth having for a short limit such as 200 ms, for a first address that refuses, and for a count of open descriptors that returns to its old value after a race. The single-address cases, refused, timed out and abandoned, should give exactly the results they give now.

@@ -6,6 +6,9 @@
 // ofxTCPClient::startConnect makes that attempt on a thread of its own with a
 // time limit, because neither the resolver nor a connect to a host that drops
 // the attempt (about two minutes of retries) can be bounded otherwise.
+// Both try the addresses of a host name side by side, each a short head start
+// after the one before it, so that an address that drops the attempt does not
+// use up the time the others need.
 //
 // Limits:
 //  - a connection holds at most kMaxBuffered bytes that do not yet form a
@@ -48,6 +51,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "ofLog.h"
 
@@ -55,6 +59,9 @@
 
 constexpr size_t kReadChunk = 512;
 constexpr size_t kMaxBuffered = 64 * 1024;
+// How long a connect to one address runs alone before the next address of the
+// same host is tried beside it; less when the time limit is short.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 const std::string kEndMark = "[/TCP]";
 
 std::string errorText(int err) { return std::strerror(err); }
@@ -222,6 +229,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resolved addresses in the order to try them: the resolver's first stays
+// first, then the address families take turns, so that a family that leads
+// nowhere holds up the other by one head start only.
+std::vector<const addrinfo*> tryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;  // of the first address's family
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == found->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 // A blocked poll or connect ends early when a byte arrives on wakeFd (an
 // eventfd; -1 for none).
 bool woken(int wakeFd) {
@@ -230,39 +257,151 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until the non-blocking connect on fd has an outcome, the deadline
-// passes (Clock::time_point::max() for none) or wakeFd is signalled. Returns
-// 0 when connected, else an errno value (ETIMEDOUT past the deadline,
-// ECANCELED when woken).
-int finishConnect(int fd, Clock::time_point deadline, int wakeFd) {
-    for (;;) {
+// The outcome of a non-blocking connect that poll has reported ready: 0 when
+// connected, else an errno value.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to the addresses of one host, each beside those still under way:
+// the next one starts when an attempt fails, or when the one started last has
+// had its head start. The first to connect wins; the sockets of the others
+// are closed with this object.
+class ConnectRace {
+public:
+    // deadline: Clock::time_point::max() for none; wakeFd: -1 for none. The
+    // order is never empty: the resolver gives an address or an error.
+    ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline, int wakeFd)
+        : order_(std::move(order)),
+          deadline_(deadline),
+          wakeFd_(wakeFd),
+          nextStart_(Clock::now()) {
+        // A short time limit is shared out, so that the last address gets
+        // its turn as well.
+        if (deadline_ != Clock::time_point::max()) {
+            headStart_ = std::min<Clock::duration>(
+                headStart_, (deadline_ - nextStart_) / static_cast<int>(order_.size()));
+        }
+    }
+    ~ConnectRace() {
+        for (const int fd : pending_) ::close(fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, which is then the caller's, or -1 with
+    // the reason in lastError().
+    int run() {
+        int fd = -1;
+        while (fd < 0 && (next_ < order_.size() || !pending_.empty())) {
+            if (woken(wakeFd_)) {
+                lastError_ = ECANCELED;
+                break;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                lastError_ = ETIMEDOUT;
+                break;
+            }
+            if (next_ < order_.size() && now >= nextStart_)
+                fd = startNext(now);
+            else
+                fd = waitForOutcome(now);
+        }
+        return fd;
+    }
+
+    // ETIMEDOUT past the deadline, ECANCELED when woken, else the error of
+    // the address that failed last.
+    int lastError() const { return lastError_; }
+
+private:
+    // Returns the socket if it connected at once, else -1: the attempt is
+    // then pending or has failed.
+    int startNext(Clock::time_point now) {
+        const addrinfo& a = *order_[next_++];
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            lastError_ = errno;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        const int err = errno;
+        if (err != EINPROGRESS && err != EINTR) {
+            fail(fd, err);
+            return -1;
+        }
+        pending_.push_back(fd);
+        nextStart_ = now + headStart_;
+        return -1;
+    }
+
+    // Waits until a pending attempt has an outcome, the next address is due,
+    // the deadline passes or wakeFd is signalled. Returns a connected socket
+    // or -1; run() finds out what else happened.
+    int waitForOutcome(Clock::time_point now) {
+        const Clock::time_point until =
+            next_ < order_.size() ? std::min(nextStart_, deadline_) : deadline_;
         int timeoutMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ETIMEDOUT;
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             timeoutMs = static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) continue;  // the deadline is checked above
-        if (wakeFd >= 0 && p[1].revents != 0) return ECANCELED;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
-}
-
-// Resolves ip and connects to each of its addresses in turn while time
-// remains (limitMs: the time limit, for the message). Returns a non-blocking
-// connected socket, or -1 with the reason in `error` (empty when woken: the
-// caller no longer wants it). `resolved` is set once the resolver has
-// answered.
+        std::vector<pollfd> p;
+        for (const int fd : pending_) p.push_back({fd, POLLOUT, 0});
+        if (wakeFd_ >= 0) p.push_back({wakeFd_, POLLIN, 0});
+        if (::poll(p.data(), p.size(), timeoutMs) < 0) {
+            const int err = errno;
+            if (err != EINTR) {
+                for (const int fd : pending_) fail(fd, err);
+                pending_.clear();
+            }
+            return -1;
+        }
+        int connected = -1;
+        std::vector<int> still;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const int fd = pending_[i];
+            if (connected >= 0 || p[i].revents == 0) {
+                still.push_back(fd);
+                continue;
+            }
+            const int err = connectOutcome(fd);
+            if (err == 0)
+                connected = fd;
+            else
+                fail(fd, err);
+        }
+        pending_.swap(still);
+        return connected;
+    }
+
+    // The next address need not wait for the head start of a failed one.
+    void fail(int fd, int err) {
+        ::close(fd);
+        lastError_ = err;
+        nextStart_ = Clock::now();
+    }
+
+    const std::vector<const addrinfo*> order_;
+    const Clock::time_point deadline_;
+    const int wakeFd_;
+    Clock::duration headStart_ = kHeadStart;
+    Clock::time_point nextStart_;  // when the next address is due
+    size_t next_ = 0;              // its place in order_
+    std::vector<int> pending_;     // sockets still connecting, oldest first
+    int lastError_ = ETIMEDOUT;
+};
+
+// Resolves ip and connects to whichever of its addresses answers first while
+// time remains (limitMs: the time limit, for the message). Returns a
+// non-blocking connected socket, or -1 with the reason in `error` (empty when
+// woken: the caller no longer wants it). `resolved` is set once the resolver
+// has answered.
 int connectTo(const std::string& ip, int port, Clock::time_point deadline, int limitMs, int wakeFd,
               std::atomic<bool>* resolved, std::string& error) {
     addrinfo hints{};
@@ -276,34 +415,9 @@
         error = "cannot resolve " + ip + ": " + gai_strerror(gai);
         return -1;
     }
-    int fd = -1;
-    int lastError = ETIMEDOUT;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        if (woken(wakeFd)) {
-            lastError = ECANCELED;
-            break;
-        }
-        if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
-            lastError = ETIMEDOUT;
-            break;
-        }
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS || err == EINTR) err = finishConnect(fd, deadline, wakeFd);
-        }
-        if (err != 0) {
-            lastError = err;
-            ::close(fd);
-            fd = -1;
-            if (err == ECANCELED) break;
-        }
-    }
+    ConnectRace race(tryingOrder(found), deadline, wakeFd);
+    const int fd = race.run();
+    const int lastError = race.lastError();
     freeaddrinfo(found);
     if (fd < 0) {
         if (lastError == ECANCELED) {
@@ -335,7 +449,7 @@
 
     const Clock::time_point deadline;
     const int timeoutMs;
-    const int wakeFd;  // cuts the thread's connect short once abandoned
+    const int wakeFd;  // cuts the thread's connects short once abandoned
     std::atomic<bool> resolved{false};
 
     std::mutex mutex;  // guards what follows
